When a table is too wide for the page, its text is written smaller so that it fits. This only works properly for text sized in points. Text with a relative size, such as a heading or "large" text, keeps its full size. Text sized only in pixels jumps to a size derived from the document's default font. The table then loses its proportions, or still does not fit although smaller text would have. Text sized in these ways should shrink in proportion like the rest, and a table put back to full size should get its original formatting back.

To shrink a table, the code first records its text as a list of `Morceau`, each with a start, an end and a size in points. `metALEchelle` then multiplies that size by a factor and merges it into the text. The recorded size is `fontPointSize()` when the fragment has the `FontPointSize` property, and the document's default point size otherwise. That is only correct when the point size really determines how the text is drawn.

A Qt character format can carry its size in three ways: `FontPointSize`, `FontPixelSize` and `FontSizeAdjustment`, the last being what HTML headings and keywords such as "large" produce. When the adjustment is present, Qt computes the font size from the default font and ignores the point size. The present code looks at neither of the other two properties. Because it uses `mergeCharFormat`, it also leaves them in place next to the point size it writes.

Take a default font of 9 points and a heading whose relative size Qt resolves to 18 points. Today `taille` is 9 if the heading has no point size of its own, and a factor of 0.9 writes 8.1 points. The adjustment is still there, so the heading is drawn at 18 points at every factor. If the longest word of the table is in that heading, shrinking cannot make that word's column narrower. With the new lines the starting size is 18, and the same factor gives 16.2 points with no adjustment left to override it.

Pixels fail differently. A fragment with 40 pixels and no point size is also recorded as 9 points, so at 0.9 it becomes 8.1 points, which has nothing to do with 40 pixels. With the new lines it becomes 36 pixels. I keep the pixel unit rather than convert to points, because the two relate through the resolution of the paint device, and a conversion would bring in a second scale for no benefit.

The size to start from is the one in `charFormat().font()`. A format taken from a fragment has its font already resolved against the document's default font, adjustment included, so it gives the size the layout works with. The alternative is to test the three properties one after another, but that means repeating Qt's precedence rules and its table of adjustment factors here. For text sized in points, or with no size at all, the resolved font gives the same number as today, so those tables shrink as before.

Writing the size back needs more than a merge, since merging can add or replace a property but cannot remove one. I therefore keep the whole `QTextCharFormat` in `Morceau`, clear the three size properties on a copy, set the one that applies and use `setCharFormat`. The copy starts from the full format, so weight, colour and links survive. Each factor starts again from the recorded format, so rounding does not build up over successive steps.

Keeping the format also makes the way back exact. `metALEchelle` is probably also called with 1.0 to restore a table when shrinking is not enough, and today that leaves an explicit point size on text that had none. With the new lines, a factor of 1.0 writes the recorded format itself. Pixel sizes are integers, so they are rounded: 5 pixels stay 5 at 0.9 and become 4 at 0.8. A floor of 1 pixel avoids a zero size, which `QFont` rejects.

Nothing changes for callers of `exportePdf`, apart from the look of tables that contain such text. A test can subclass the view and override `_ajustePages`, which receives the document once it is laid out. It should use a table slightly too wide because of one long word in a heading cell, and check that the heading's resolved size has dropped in the same ratio as the point-sized text beside it. A second case with pixel-sized text should check that the unit stays pixels, and a third, with a word too long even at the smallest size, that the original formats come back.

@@ -29,31 +29,48 @@
     return document.documentLayout()->frameBoundingRect(cadre).width();
 }
 
-// The text of a table, piece by piece with its font size, to be written smaller.
+// The text of a table, piece by piece with its own format, to be written smaller and
+// put back as it was.
 struct Morceau
 {
     int debut;
     int fin;
-    qreal taille;
+    QTextCharFormat format;
 };
 
 QList<Morceau> morceaux(QTextDocument& document, QTextTable* table)
 {
     QList<Morceau> resultat;
-    const qreal tailleParDefaut = document.defaultFont().pointSizeF();
     for (QTextBlock bloc = document.findBlock(table->firstPosition());
          bloc.isValid() && bloc.position() <= table->lastPosition(); bloc = bloc.next()) {
         for (auto it = bloc.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
-            const QTextCharFormat format = f.charFormat();
-            resultat << Morceau{f.position(), f.position() + f.length(),
-                                format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize()
-                                                                               : tailleParDefaut};
+            resultat << Morceau{f.position(), f.position() + f.length(), f.charFormat()};
         }
     }
     return resultat;
 }
 
+// The same format with a smaller font. The size is the one of the resolved font, whether
+// it comes from points, from pixels or from a relative size (a heading, "large"). A
+// relative size overrides the points: only the size written here is left in the format.
+QTextCharFormat formatReduit(const QTextCharFormat& origine, qreal facteur)
+{
+    const QFont police = origine.font();
+    QTextCharFormat format = origine;
+    format.clearProperty(QTextFormat::FontSizeAdjustment);
+    format.clearProperty(QTextFormat::FontPointSize);
+    format.clearProperty(QTextFormat::FontPixelSize);
+    // A font sized in pixels has no point size (-1).
+    if (police.pointSizeF() > 0)
+        format.setFontPointSize(police.pointSizeF() * facteur);
+    else
+        format.setProperty(QTextFormat::FontPixelSize, qMax(1, qRound(police.pixelSize() * facteur)));
+    return format;
+}
+
+// The factor applies to the recorded formats, not to the text as it stands: at 1.0 each
+// piece gets back the very format it had.
 void metALEchelle(QTextDocument& document, const QList<Morceau>& texte, qreal facteur)
 {
     QTextCursor curseur(&document);
@@ -62,9 +79,8 @@
     for (const Morceau& m : texte) {
         curseur.setPosition(m.debut);
         curseur.setPosition(m.fin, QTextCursor::KeepAnchor);
-        QTextCharFormat format;
-        format.setFontPointSize(m.taille * facteur);
-        curseur.mergeCharFormat(format);
+        // Replaced, not merged: a merge would keep the size properties to be dropped.
+        curseur.setCharFormat(facteur < 1.0 ? formatReduit(m.format, facteur) : m.format);
     }
     curseur.endEditBlock();
 }
